Looping effects of the limited classes (voice, warning, cry, roar) can click where they repeat, because their phase turning and limiting treat the loop as a one-shot sound. Process them as they repeat, so the end runs straight into the start. One-shot sounds must stay unchanged.

FinishEffect takes a loop flag for any sound class, and RemoveOffset already honours it by running its filter over the loop once before the pass it keeps. Two other steps with memory do not. In the phase-turning code, each Biquad starts with zeroed state, so the first samples of a looped voice or roar are filtered as if silence came before them. In Leveled, Limit sees one pass of the sound, so its gain at the end knows nothing of a peak at the start, and its gain at the start knows nothing of the end. SoftCeiling works sample by sample, so bent loops do not have this problem.

Take a long loop that reaches Limit with a first sample of 1.0, the rest at 0.4 and a ceiling of 0.5. Today the gain at the first sample is 0.5, while at the last sample it has recovered to nearly 1. The level therefore jumps at every repeat. If the limiter works on the loop as it repeats, the gain comes down over the last 2 ms and is already close to 0.5 at the last sample, so the peak is met without a step.

For the filters, one discarded run before the kept one is enough, and it follows what RemoveOffset does. The limiter needs context on both sides: the round before, for its recovery, and the round after, for its look-ahead. Two rounds would leave one side blind, so I lay out three and keep the middle one. I do this inside Leveled rather than giving Limit a loop parameter, because Limit is declared in the header and the voice code calls it directly on a single sound. The cost is three times the limiting work for these loops, which is acceptable in an offline generator.

One-shot sounds still go through a single Limit call and a single filter run, so their results stay the same. Music does not ask for limiting, so it is unaffected. Whether any current sound combines the loop flag with one of these classes still has to be checked; if one does, its file changes slightly. A test should finish a loop and a rotated copy of it, and expect the same result rotated, within a small tolerance. It should also pin that a one-shot voice is unchanged.

@@ -20,7 +20,18 @@
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = static_cast<float>(limit ? in[i] * gain : SoftCeiling(in[i] * gain, ceiling));
-    if (limit) Limit(out, ceiling);
+    if (limit && loop) {
+        // A loop is limited as it repeats: three rounds laid end to end and
+        // the middle one kept, so that the gain recovers out of the round
+        // before and comes down ahead of the peaks of the round after.
+        std::vector<float> rounds;
+        rounds.reserve(3 * out.size());
+        for (int k = 0; k < 3; ++k) rounds.insert(rounds.end(), out.begin(), out.end());
+        Limit(rounds, ceiling);
+        std::copy_n(rounds.begin() + out.size(), out.size(), out.begin());
+    } else if (limit) {
+        Limit(out, ceiling);
+    }
     RemoveOffset(out, channels, loop);
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
@@ -142,6 +153,11 @@
         for (double f : {120.0, 240.0, 480.0, 960.0}) {
             Biquad turn;
             turn.AllPass(f, 0.7);
+            // A loop is turned as it repeats: once over it before the pass
+            // that is kept.
+            if (loop) {
+                for (float v : mono) turn.Run(v);
+            }
             for (float& v : mono) v = static_cast<float>(turn.Run(v));
         }
     }
